The test for updaters started together covers one layout: four runs that all name the same new log folder. There, a run that loses the race for a parent can still find its log folder made by another run. Nothing covers runs that each name a log folder of their own below a parent that none of them finds in place, where every run has to go on and make its own last level. Please cover that layout under the same conditions as the present case, and check that each run's log is in the folder that run was given. The shared-folder case must keep its checks.

The test RunsStartedTogetherMakeOneNewLogFolder builds one relative path per round, logs, which is "round0/logs" in the first round and "round1/logs" in the second. Each of the kRuns runs gets that same path after --log-dir. strace delays every mkdir and mkdirat by one second on entry, so the runs should all find a level missing before any of them makes it. Afterwards the text of that single folder is read into all and searched for each run's missing bundle.

That covers the race, but every level in it is shared. Suppose a run loses the race for "round0" and then wrongly stops making folders without reporting it. Another run still makes "round0/logs", so the loser can open its log there and the test passes. The layout cannot tell a run that carries on after losing from one that is rescued by its neighbours.

A log folder per run below a shared new parent removes that rescue. Take run 2 in round 0. Under the present lines it is given root + "/round0/logs", the same as runs 0, 1 and 3. In the new case it is given root + "/round0/logs/run2". The levels "round0" and "logs" are still contested by all four runs, but "run2" is made by nobody else. If run 2 gives up after losing at "logs", its folder is missing, FolderText returns an empty text, and the search for root + "/Missing2.app" fails with "round 0, run 2".

Both layouts need the same start, the same delay and the same checks, so I do not want a second copy of the body. I turn the body into a fixture method, RunTogether, which takes one log folder per run, relative to the round's own new folder. The number of runs then follows from the size of that list, which makes kRuns redundant. A boolean for "shared or separate" would also work, but a list shows the exact folders at the call, and equal entries express sharing without a special branch.

The log check has to move with this. Today it reads one folder once and looks for four names in it. In the method it reads below + logFolders[i] for each i and looks for that run's own missing bundle. For the shared case this gives the same verdict as before, because the four entries are all "logs" and each read returns the text of the same folder. It reads that folder four times instead of once, which does not matter for a few small logs. For separate folders it also says that a log went where its run was told to put it, since a log written into a neighbour's folder would not satisfy the search.

The existing test keeps its name and its input: four times "logs", hence "round0/logs" and "round1/logs" as now. The check that no notice was shown, and the emptying of the notices folder between rounds, stay inside the loop, so they apply to both layouts. The loop index becomes size_t to match the vector, and std::to_string gives the same bundle names for it. The comment that speaks of four runs and one log folder has to be reworded, because the method serves both layouts, and the claim about finding the same level missing now holds for the levels the runs share.

One thing to watch is how assertions behave in a helper. A fatal assertion or a skip returns only from RunTogether, not from the calling test. Each test therefore consists of that one call, so nothing runs on after an early return, and a machine where strace cannot be used should still show both tests as skipped.

The cost is time. The new layout has three missing levels instead of two, so the delay adds about three seconds per round for making the log folder, over two rounds. I accept that, because the delay is what makes the race dependable. I expect the new case to pass with the updater as it stands, since the present comment already says that a run makes what it finds missing of the folder and its parents, but the updater's own code is still worth checking on that point.

@@ -15,15 +15,22 @@
 namespace bkit {
 namespace {
 
-class UpdaterLogFolderTest : public test::TempFolderTest {};
+class UpdaterLogFolderTest : public test::TempFolderTest {
+protected:
+    // Starts one run for each of logFolders, all together, and checks that
+    // each ends without a notice and leaves its log in the folder it was
+    // given. A test calls it last: a skip or a fatal failure only leaves it.
+    void RunTogether(const std::vector<std::string>& logFolders);
+};
 
-// Four runs started together, each for a missing bundle of its own, with one
-// log folder that does not exist yet: each makes what it finds missing of the
-// folder and its parents, none stops for what another made, and each writes
-// its own log. Every run's mkdir is held back a moment, so that all four
-// find the same level missing before any makes it. A run whose log folder
-// failed would show a notice, --silent or not.
-TEST_F(UpdaterLogFolderTest, RunsStartedTogetherMakeOneNewLogFolder)
+// Two rounds of runs started together, each run for a missing bundle of its
+// own, with log folders below a folder of the round's that does not exist
+// yet (equal names are one folder the runs share): each makes what it finds
+// missing of its folder and the parents, none stops for what another made,
+// and each writes its own log. Every run's mkdir is held back a moment, so
+// that all find a level they share missing before any makes it. A run whose
+// log folder failed would show a notice, --silent or not.
+void UpdaterLogFolderTest::RunTogether(const std::vector<std::string>& logFolders)
 {
     std::string whyNot;
     const std::string strace = test::FindUsableStrace(whyNot);
@@ -35,17 +42,16 @@
     ASSERT_TRUE(fTemp.MakeFolder("notices"));
     test::MakeSampleApp(fTemp, "New.app", "new");
     const std::vector<std::string> variables = test::UpdaterVariables(root);
-    constexpr int kRuns = 4;
     for (int round = 0; round < 2; ++round) {
-        const std::string logs = "round" + std::to_string(round) + "/logs";
+        const std::string below = "round" + std::to_string(round) + "/";
         std::vector<pid_t> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (size_t i = 0; i < logFolders.size(); ++i) {
             const std::string missing = root + "/Missing" + std::to_string(i) + ".app";
             runs.push_back(test::StartProgram(
                 strace,
                 {"-f", "-qq", "-o", "/dev/null", "-e", "trace=mkdir,mkdirat", "-e",
                  "inject=mkdir,mkdirat:delay_enter=1s", BKIT_UPDATER_PROGRAM, "--silent", "--log-dir",
-                 root + "/" + logs, missing, root + "/New.app"},
+                 root + "/" + below + logFolders[i], missing, root + "/New.app"},
                 variables));
         }
         // A notice waits for its answer: "No" is given, so that a run that
@@ -64,11 +70,25 @@
         EXPECT_EQ("", test::FolderText(fTemp, "notices", ".json")) << "round " << round;
         test::TempFolder::RemoveTree(fTemp.Path("notices"));
         ASSERT_TRUE(fTemp.MakeFolder("notices"));
-        const std::string all = test::FolderText(fTemp, logs);
-        for (int i = 0; i < kRuns; ++i)
-            EXPECT_NE(std::string::npos, all.find(root + "/Missing" + std::to_string(i) + ".app"))
+        for (size_t i = 0; i < logFolders.size(); ++i) {
+            const std::string text = test::FolderText(fTemp, below + logFolders[i]);
+            EXPECT_NE(std::string::npos, text.find(root + "/Missing" + std::to_string(i) + ".app"))
                 << "round " << round << ", run " << i;
+        }
     }
+}
+
+// One new log folder for all four runs.
+TEST_F(UpdaterLogFolderTest, RunsStartedTogetherMakeOneNewLogFolder)
+{
+    RunTogether({"logs", "logs", "logs", "logs"});
+}
+
+// A log folder for each run below one new parent: a run that finds the parent
+// made by another still has to make its own folder, which no other run makes.
+TEST_F(UpdaterLogFolderTest, RunsStartedTogetherMakeTheirOwnLogFoldersInOneNewParent)
+{
+    RunTogether({"logs/run0", "logs/run1", "logs/run2", "logs/run3"});
 }
 
 }  // namespace
